Saving a fault to tray.json and loading it again does not always give a usable or equal fault. A first call or a number of strikes above the largest count the file's schema can read is written as it stands, so the saved tray cannot be read back. A mask given on a fault that is not of the flipped kind is taken in on loading but dropped on saving. Write both counts no larger than that limit, as is done for the calls already seen, and ignore a mask on loading for kinds that do not save one. Normal trays must keep their exact form.

The fault converters should be inverses for any fault the program can hold: what toJson writes, faultFromJson must accept and turn back into the same fault. Two things break that today. One concerns the size of the counts and can leave a tray.json that does not load. The other concerns the mask and makes a loaded fault differ from itself after one more save.

The counts come first because the consequence is worse. In toJson, seen goes through writtenCount, while from and times are put into the document directly. All three are std::uint64_t in Fault. The header explains that the schema of tray.json knows only signed 64-bit numbers, that kMostCount is the largest count that can be read back, and that writtenCount caps a count there. So the limit is already known and already applied, but to just one of the three counts that need it.

Take a fault with from 1 and times 18446744073709551615, which someone might choose to mean "practically forever". At present toJson writes times as 18446744073709551615, which is above kMostCount, so the saved document cannot be read back under the schema. With writtenCount applied, times is written as 9223372036854775807 and loads normally. A from above the limit is treated the same way. For ordinary numbers such as from 3 and times 2, writtenCount returns its argument, so the written values are unchanged.

Capping does change the number, so I checked what that means for striking. Nobody makes 9223372036854775807 calls, so a from or times at the limit behaves in practice like the larger one that was asked for. There is even a small gain: spent() compares seen + 1 with from + times, and 1 plus 18446744073709551615 wraps round to 0, which makes the fault count as spent at once. After a save and a load with the capped values, the sum of two counts fits into 64 unsigned bits. The fault in memory before the save keeps its old numbers, since toJson takes it by const reference and the arithmetic belongs to the header.

I considered refusing such counts with an exception instead. That would make saving the whole tray fail because of one odd number, and it would treat from and times differently from seen, which is capped silently. I also leave id alone. It is an identifier and not a count, and capping it could give two faults the same id, which is worse than a large number that is unlikely to arise.

The second problem is the mask. faultFromJson reads "mask" for every kind, while toJson writes it only when the kind is Flipped, and the comment in the loader says so openly. The header documents mask as belonging to Flipped. A document for kind "code" with call "vek_beep", code -5 and mask 3 therefore gives a Fault with mask 3 now. Saved and loaded again, it has mask 255, because the member was left out and the default applies. With the new loader the mask is 255 from the first load on, and the written document is the same as before.

Whether the schema lets a mask through on a "code" fault still has to be checked. If it does not, the loader merely becomes stricter about something that never arrives. If it does, the extra member is now ignored without being converted. In the other direction, writing the mask for every kind would also make the two functions agree, but it would put a meaningless member into saved trays, and the schema might reject it. Dropping it on loading leaves the stored form alone.

The smallest repair for the mask would be to repeat the comparison with FaultKind::Flipped in the loader. I would rather remove the reason the two sides could disagree. What a kind looks like in the file is spread over a table of names, a switch for the value's member name and a separate comparison in toJson. I want one row per kind that holds the name, the member for Fault::value and whether the mask is kept. Both directions then ask the same row, and a rule for a kind cannot be followed on one side and forgotten on the other.

Putting the value's member name into a table raises the question of order. The present name table is indexed by the enum's position, while the switch is keyed by the kind itself. If I indexed the combined table by position, a misplaced row would give a wrong value member as well as a wrong name. So each row carries its FaultKind, and formOf looks for it. With six rows the search costs nothing that matters. faultKindOfName can return the kind from the matching row instead of casting an index.

The lookup has to keep its failure behaviour. faultKindName throws std::out_of_range today for a kind outside the table, through at(). formOf throws the same type when no row matches, so a handler for that exception still works; just the message differs. The old valueName returned null for an unknown kind, but toJson asks faultKindName for the name before it gets that far, so an unknown kind already ends in std::out_of_range there. In faultFromJson the kind comes from faultKindOfName, so it always has a row.

Callers should notice little else. The tray tool uses faultKindName and faultKindOfName for its command line and its table, and the six names are copied unchanged, as are the member names "code", "delayMs", "keep" and "offset". Removed and Unplugged still have no value member. Fault's defaults still apply to missing members other than id and kind, which are required, because each of the other reads passes the field's current value, or for call and slot an empty string, as the fallback.

Tests should pin both directions. One converts a fault with from and times at the top of std::uint64_t and expects 9223372036854775807 for each, then does the same with a count equal to kMostCount and with a small one, expecting both untouched. Another loads a "code" document with mask 3 and expects 255, and loads a "flipped" document with mask 3 and expects 3 both in the Fault and in the document written from it. A loop over all six kinds that compares the written name, value member and mask with the expected ones would catch a wrong row in the table.

@@ -1,13 +1,14 @@
 /*
- * Converts faults between their tray.json form and Fault, and describes them for people. Each
- * kind's name is found by the kind's position in kKindNames, so the table has to follow the order
- * of FaultKind. A kind's value is stored under a member whose name depends on the kind, and the
- * mask is written only for Flipped.
+ * Converts faults between their tray.json form and Fault, and describes them for people. What a
+ * kind looks like in the file stands in its row of kKindForms: its name, the member that holds its
+ * value, and whether it has a mask. Reading and writing both go by that row, so that a fault that
+ * was written reads back as the same one. Counts are written no larger than can be read back.
  */
 #include "drivers/virtual/tray/fault.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace drivers::tray {
 
@@ -15,39 +16,45 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kKindNames = {"code", "delay", "removed", "short", "flipped", "unplugged"};
+/// What a kind looks like in tray.json.
+struct KindForm {
+    FaultKind kind;
+    std::string_view name;
+    const char *valueMember; ///< the member that holds Fault::value, or null for a kind without one
+    bool hasMask;            ///< whether Fault::mask is read and written
+};
 
-/// The member that holds Fault::value, or null for a kind without one.
-const char *valueName(FaultKind kind)
+constexpr std::array<KindForm, 6> kKindForms = {{
+    {FaultKind::Code, "code", "code", false},
+    {FaultKind::Delay, "delay", "delayMs", false},
+    {FaultKind::Removed, "removed", nullptr, false},
+    {FaultKind::Short, "short", "keep", false},
+    {FaultKind::Flipped, "flipped", "offset", true},
+    {FaultKind::Unplugged, "unplugged", nullptr, false},
+}};
+
+/// The kind's row; throws std::out_of_range for a kind without one.
+const KindForm &formOf(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::Code:
-        return "code";
-    case FaultKind::Delay:
-        return "delayMs";
-    case FaultKind::Short:
-        return "keep";
-    case FaultKind::Flipped:
-        return "offset";
-    // Removed and Unplugged carry no value.
-    default:
-        return nullptr;
+    for (const KindForm &form : kKindForms) {
+        if (form.kind == kind)
+            return form;
     }
+    throw std::out_of_range("unknown fault kind");
 }
 
 } // namespace
 
 std::string_view faultKindName(FaultKind kind)
 {
-    // at() throws std::out_of_range for a kind outside the table.
-    return kKindNames.at(static_cast<std::size_t>(kind));
+    return formOf(kind).name;
 }
 
 std::optional<FaultKind> faultKindOfName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames.at(i) == name)
-            return static_cast<FaultKind>(i);
+    for (const KindForm &form : kKindForms) {
+        if (form.name == name)
+            return form.kind;
     }
     return std::nullopt;
 }
@@ -65,10 +72,12 @@
     fault.from = document.value("from", fault.from);
     fault.times = document.value("times", fault.times);
     fault.seen = document.value("seen", fault.seen);
-    if (const char *const name = valueName(fault.kind))
-        fault.value = document.value(name, fault.value);
-    // The mask is read for every kind but written back only for Flipped.
-    fault.mask = document.value("mask", fault.mask);
+    const KindForm &form = formOf(fault.kind);
+    if (form.valueMember != nullptr)
+        fault.value = document.value(form.valueMember, fault.value);
+    // A mask on a kind that has none is ignored, since toJson() would not write it back.
+    if (form.hasMask)
+        fault.mask = document.value("mask", fault.mask);
     return fault;
 }
 
@@ -76,16 +85,17 @@
 {
     json document = {{"id", fault.id},
                      {"kind", faultKindName(fault.kind)},
-                     {"from", fault.from},
-                     {"times", fault.times},
+                     {"from", writtenCount(fault.from)},
+                     {"times", writtenCount(fault.times)},
                      {"seen", writtenCount(fault.seen)}};
     if (!fault.call.empty())
         document["call"] = fault.call;
     if (!fault.slot.empty())
         document["slot"] = fault.slot;
-    if (const char *const name = valueName(fault.kind))
-        document[name] = fault.value;
-    if (fault.kind == FaultKind::Flipped)
+    const KindForm &form = formOf(fault.kind);
+    if (form.valueMember != nullptr)
+        document[form.valueMember] = fault.value;
+    if (form.hasMask)
         document["mask"] = fault.mask;
     return document;
 }
